Opening the editor window reads the description, checks it and builds the frame in one long pass, and it takes over the knob mode before the checks are done. A description that is then refused, for example because its size is unusable, still leaves its KnobAction in the editor, and the next window without a KnobAction inherits it. A refused description should leave the knob mode as it was. Opening should also read as clear steps, with reading and checking finished before the frame exists, and the control list and meter slots should each be emptied in one place. Accepted windows must come out as they do today.

I start from openWindow, because its order is the problem. Once the XML file is loaded, the first thing it does is look up KnobAction and, if the text is not empty, write the parsed number straight into m_nKnobMode. Only afterwards does it ask for the "Editor" template, test the view limit, parse the size and compare width and height with 0 and kTvxMaxEditorSize. Each of those later tests can return false, and none of them puts the knob mode back.

The old mode matters because a missing KnobAction keeps the current one. That rule makes sense while the current mode comes from the default or from a window that really opened. It makes no sense when the mode comes from a description the editor refused. The member outlives the refused open, so the next accepted description without the attribute silently picks it up.

Take a concrete sequence on a fresh editor, where m_nKnobMode is 3. The first description has KnobAction "0" and a size of "0, 300". Assuming that size parses as written, the present lines store 0 in m_nKnobMode and then return false, because nWidth is not above 0. The second description has a valid size and no KnobAction, so it opens with mode 0, which is circular. With the new lines the first open returns false before the assignment, m_nKnobMode is still 3, and the second window gets linear knobs.

The smallest cure would be to move the KnobAction block below the size check. That fixes this one value, but it leaves the cause in place: reading, checking and applying stay interleaved over the whole function, and the next setting somebody reads early can repeat the mistake. The background is a milder example, since its colour is looked up and converted only after the frame has already been opened on the parent.

So I collect what the description says in a small struct, EDITOR_WINDOW_DESC, local to this source file. readEditorWindow fills it and returns false when the template is missing or the size is unusable. openWindow then applies the view limit and only after that touches m_nKnobMode. A bHasKnobMode flag records whether KnobAction was present and not empty, so that "keep the current mode" remains distinct from any number the attribute could hold.

I could instead save the old mode and restore it on each failing return. That needs a restore on several paths, and it would be forgotten on the next one. Declaring new private member functions would be the other natural shape, but that changes the class declaration for the sake of steps nobody else calls. Free functions in an unnamed namespace are enough, because the parser, the frame under construction, the keyboard hook and the colour and bitmap operations are public members of the editor.

Some things have to stay in openWindow itself. isWithinViewLimit is probably private, so I call it there with the template node from the struct. The template chain and the build depth are treated the same way: the assignment to m_TemplateChain, the reset of m_nBuildDepth and the final clear stay where they are, around the call that builds the views.

The order of the checks shifts slightly: the size is now tested before the view limit. Both outcomes are a plain false with no frame made, so a caller cannot tell which test refused the window. The knob mode is assigned before openEditorFrame runs, so it is still in place before the frame and its controls exist, as it is today.

For an accepted window the visible steps keep their sequence. The frame is stored in m_pFrameUnderConstruction before open is called on it, then the keyboard hook and the mouse observer are registered, then the static dirty flag is set, then the background is shown and the views are built. The bitmap name is held as a pointer into the XML document, which stays valid until the next load, and it is used shortly after the frame opens.

The colour rules deserve care, because they are easy to bend while moving them. A built-in name still wins, a name from the colour table is still parsed from its rgba with alpha starting at 255, and anything else leaves the frame's default. The present code ignores the return value of getRGBAFromString, and I keep that. Treating an unreadable rgba as no colour might be better, but it would change how an accepted window looks, and that is a separate decision.

The view loop moves into buildEditorViews. Today it deletes each VIEW_DESC by hand after createSubView. I hold it in a std::unique_ptr instead, so ownership is stated where the pointer is obtained, and a null description is still skipped. This is why the file needs the memory header; I also include the string header, since the background helper names std::string directly.

The same life cycle contains two small loops written out twice. prepareOpen and close both empty m_UIControlList from the end, and the constructor and close both set every entry of m_nMeterMap to -1. If one copy changed and the other did not, a reopened editor would start from a different state than a new one. I give each loop one function and call it from both places, at the same point in the sequence as before.

The callers need no change. Both host flavours call prepareOpen and then return what openWindow returns, so they continue to see true for an opened window and false for a refused one. The one difference an outside caller can observe is getKnobMode after a refusal: it now reports the mode from before the attempt. The comment on the constructor says when the mode changes, because the default of 3 is now a value that only an accepted description replaces.

A test should open a description with KnobAction "0" and an unusable size, expect false, and expect getKnobMode to return kLinearMode on a new editor. It should then open a valid description without KnobAction and expect kLinearMode again. Useful companions are a valid description with KnobAction "1" followed by a refused one with "0", where relative circular must survive, and a missing "Editor" template in place of the bad size. The background needs a check for a built-in name, a table colour and an unknown name, since that code moves as a whole.

@@ -4,11 +4,141 @@
 #include "TvxVSTEditor.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "TvxVSTEditorNumbers.h"
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// What the description says of the editor window. It is read before any of it is applied, so that
+// a refused description does not reach the editor's settings.
+struct EDITOR_WINDOW_DESC
+{
+    pugi::xml_node templateNode; // the "Editor" template, valid until the next load
+    int nViewCount = 0;          // the number of its top-level views
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bHasKnobMode = false; // "KnobAction" is present and not empty
+    int32 nKnobMode = 0;
+    bool bHasBackgroundColor = false; // false: the frame keeps its default background
+    CColor backgroundColor;
+    const char* pBackgroundBitmap = nullptr; // points into the document
+};
+
+// False for a size that does not parse, and for a window that is empty, inverted or larger than
+// any screen.
+bool readWindowSize(CTvxVSTEditor& editor, EDITOR_WINDOW_DESC& desc)
+{
+    if (!editor.getXYFromString(editor.m_XMLParser.getTemplateAttribute("Editor", "size"),
+                                desc.nWidth, desc.nHeight))
+        return false;
+    return desc.nWidth > 0 && desc.nHeight > 0 && desc.nWidth <= kTvxMaxEditorSize &&
+           desc.nHeight <= kTvxMaxEditorSize;
+}
+
+// KnobAction is the mode read by getKnobMode: 0 is circular, 1 is relative circular, and anything
+// else is linear.
+void readKnobAction(const CZQXMLParser& parser, EDITOR_WINDOW_DESC& desc)
+{
+    pugi::xml_node attributesNode;
+    const char* pKnobAction = parser.getCustomAttribute("KnobAction", attributesNode);
+    if (tvxtext::isEmpty(pKnobAction))
+        return;
+    desc.nKnobMode = tvxtext::parseInt(pKnobAction);
+    desc.bHasKnobMode = true;
+}
+
+// A built-in color name wins. Otherwise a named color from the XML color table is parsed from its
+// rgba attribute, with alpha starting at 255. If neither applies, there is no background color.
+void readBackground(CTvxVSTEditor& editor, EDITOR_WINDOW_DESC& desc)
+{
+    const CZQXMLParser& parser = editor.m_XMLParser;
+    desc.pBackgroundBitmap = parser.getTemplateAttribute("Editor", "bitmap");
+
+    const std::string colorName = parser.getTemplateAttribute("Editor", "background-color");
+    if (!colorName.empty() && editor.isBuiltInColor(colorName, desc.backgroundColor))
+    {
+        desc.bHasBackgroundColor = true;
+        return;
+    }
+    if (!parser.hasColor(colorName.c_str()))
+        return;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+    editor.getRGBAFromString(parser.getColorAttribute(colorName.c_str(), "rgba"), red, green, blue,
+                             alpha);
+    desc.backgroundColor = CColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                  static_cast<uint8_t>(blue), static_cast<uint8_t>(alpha));
+    desc.bHasBackgroundColor = true;
+}
+
+// Reads the loaded description without changing the editor; false when it has no "Editor"
+// template or no usable size.
+bool readEditorWindow(CTvxVSTEditor& editor, EDITOR_WINDOW_DESC& desc)
+{
+    desc.templateNode = editor.m_XMLParser.getTemplateInfo("Editor", desc.nViewCount);
+    if (!desc.templateNode || !readWindowSize(editor, desc))
+        return false;
+    readKnobAction(editor.m_XMLParser, desc);
+    readBackground(editor, desc);
+    return true;
+}
+
+// The frame is built in m_pFrameUnderConstruction; openWindow assigns it to frame only once its
+// views exist, so getSize, idle and close see no half-built window.
+void openEditorFrame(CTvxVSTEditor& editor, void* pParent, const EDITOR_WINDOW_DESC& desc)
+{
+    CFrame* pFrame = new CFrame(CRect(0, 0, desc.nWidth, desc.nHeight),
+                                static_cast<VSTGUIEditorInterface*>(&editor));
+    editor.m_pFrameUnderConstruction = pFrame;
+    pFrame->open(pParent, kNSView, nullptr);
+    pFrame->registerKeyboardHook(&editor.m_KeyboardHook);
+    pFrame->registerMouseObserver(&editor);
+}
+
+void showEditorBackground(CTvxVSTEditor& editor, const EDITOR_WINDOW_DESC& desc)
+{
+    if (desc.bHasBackgroundColor)
+        editor.m_pFrameUnderConstruction->setBackgroundColor(desc.backgroundColor);
+    if (!tvxtext::isEmpty(desc.pBackgroundBitmap))
+        editor.setCurrentBackBitmap(desc.pBackgroundBitmap, editor.m_pFrameUnderConstruction);
+}
+
+// Builds the top-level views in document order; a subview whose description cannot be read is
+// skipped.
+void buildEditorViews(CTvxVSTEditor& editor, int nViewCount)
+{
+    for (int i = 0; i < nViewCount; ++i)
+    {
+        const std::unique_ptr<VIEW_DESC> pDesc(
+            editor.m_XMLParser.getTemplateSubViewDesc("Editor", i));
+        if (pDesc)
+            editor.createSubView(editor.m_pFrameUnderConstruction, pDesc->viewNode, true);
+    }
+}
+
+// Deletes the copied control records, last one first.
+void emptyControlList(CUIControlList& controlList)
+{
+    while (controlList.count() > 0)
+        controlList.del(*controlList.getAt(controlList.count() - 1));
+}
+
+// -1 marks an empty meter slot; idle skips negative entries.
+void resetMeterMap(int32_t (&meterMap)[kTvxMeterMapSize])
+{
+    for (int32_t& slot : meterMap)
+        slot = -1;
+}
+
+} // namespace
 
 // Both hooks return -1, the value for a key that was not handled, so every key passes on as if no
 // hook were registered.
@@ -23,7 +153,7 @@
 }
 
 // m_nKnobMode starts at 3, which getKnobMode maps to kLinearMode, as it does any value other than
-// 0 or 1.
+// 0 or 1. openWindow replaces it only for a description that it accepts and that has a KnobAction.
 CTvxVSTEditor::CTvxVSTEditor()
     : m_pFrameUnderConstruction(nullptr),
       m_pTimer(nullptr),
@@ -69,9 +199,7 @@
       m_nPlainViewCount(0),
       m_nBuildDepth(0)
 {
-    // -1 marks an empty meter slot; idle skips negative entries.
-    for (int32_t& slot : m_nMeterMap)
-        slot = -1;
+    resetMeterMap(m_nMeterMap);
     // Lets the toolkit find the bitmaps of the plug-in bundle.
     CreateVSTGUIBundleRef();
     // The timer is created stopped with a 100 ms period; openWindow sets 50 ms and starts it, and
@@ -118,8 +246,7 @@
     if (frame || m_pFrameUnderConstruction)
         close();
     // Copies left by an earlier failed open would otherwise be counted twice.
-    while (m_UIControlList.count() > 0)
-        m_UIControlList.del(*m_UIControlList.getAt(m_UIControlList.count() - 1));
+    emptyControlList(m_UIControlList);
     setPlugIn(pPlugIn);
     return true;
 }
@@ -130,71 +257,26 @@
     if (pPath && !m_XMLParser.loadXMLFile(pPath))
         return false;
 
-    pugi::xml_node attributesNode;
-    // KnobAction sets the mode read by getKnobMode: 0 is circular, 1 is relative circular, and
-    // anything else is linear. A missing attribute keeps the current mode.
-    const char* pKnobAction = m_XMLParser.getCustomAttribute("KnobAction", attributesNode);
-    if (!tvxtext::isEmpty(pKnobAction))
-        m_nKnobMode = tvxtext::parseInt(pKnobAction);
-
-    int nViewCount = 0;
-    // nViewCount receives the number of top-level views, which the build loop below walks by
-    // index.
-    pugi::xml_node editorTemplate = m_XMLParser.getTemplateInfo("Editor", nViewCount);
-    if (!editorTemplate)
+    // Reading and checking come first: a description refused here leaves the knob mode as it was
+    // and makes no frame.
+    EDITOR_WINDOW_DESC desc;
+    if (!readEditorWindow(*this, desc))
         return false;
     // A window of more views than any real one is refused before anything is built.
-    if (!isWithinViewLimit(editorTemplate))
-        return false;
-
-    int nWidth = 0;
-    int nHeight = 0;
-    // The size attribute yields width and height; a string that does not parse refuses the window
-    // before any frame exists.
-    if (!getXYFromString(m_XMLParser.getTemplateAttribute("Editor", "size"), nWidth, nHeight))
-        return false;
-    // A window that is empty, inverted or larger than any screen is no window.
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > kTvxMaxEditorSize || nHeight > kTvxMaxEditorSize)
-        return false;
-
-    // The frame is built in m_pFrameUnderConstruction and assigned to frame only once its views
-    // exist, so getSize, idle and close see no half-built window.
-    m_pFrameUnderConstruction =
-        new CFrame(CRect(0, 0, nWidth, nHeight), static_cast<VSTGUIEditorInterface*>(this));
-    m_pFrameUnderConstruction->open(pParent, kNSView, nullptr);
-    m_pFrameUnderConstruction->registerKeyboardHook(&m_KeyboardHook);
-    m_pFrameUnderConstruction->registerMouseObserver(this);
+    if (!isWithinViewLimit(desc.templateNode))
+        return false;
+
+    // A missing KnobAction keeps the current mode.
+    if (desc.bHasKnobMode)
+        m_nKnobMode = desc.nKnobMode;
+
+    openEditorFrame(*this, pParent, desc);
 
     // The flag is static, so it applies to every CView in the process, not only to this editor's
     // views.
     CView::kDirtyCallAlwaysOnMainThread = false;
 
-    const std::string backgroundColor =
-        m_XMLParser.getTemplateAttribute("Editor", "background-color");
-    CColor color;
-    // A built-in color name wins. Otherwise a named color from the XML color table is parsed from
-    // its rgba attribute, with alpha starting at 255. If neither applies, the frame keeps its
-    // default background.
-    if (!backgroundColor.empty() && isBuiltInColor(backgroundColor, color))
-    {
-        m_pFrameUnderConstruction->setBackgroundColor(color);
-    }
-    else if (m_XMLParser.hasColor(backgroundColor.c_str()))
-    {
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        int alpha = 255;
-        getRGBAFromString(m_XMLParser.getColorAttribute(backgroundColor.c_str(), "rgba"), red,
-                          green, blue, alpha);
-        m_pFrameUnderConstruction->setBackgroundColor(
-            CColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                   static_cast<uint8_t>(blue), static_cast<uint8_t>(alpha)));
-    }
-
-    const char* pBitmap = m_XMLParser.getTemplateAttribute("Editor", "bitmap");
-    if (!tvxtext::isEmpty(pBitmap))
-        setCurrentBackBitmap(pBitmap, m_pFrameUnderConstruction);
+    showEditorBackground(*this, desc);
 
     // Any per-kind lists left from earlier are released before the views are built.
     releasePerKindLists();
@@ -203,16 +285,7 @@
     // once the build ends.
     m_TemplateChain.assign(1, "Editor");
     m_nBuildDepth = 0;
-    for (int i = 0; i < nViewCount; ++i)
-    {
-        // A subview whose description cannot be read is skipped; each description is deleted after
-        // its view is created.
-        if (VIEW_DESC* pDesc = m_XMLParser.getTemplateSubViewDesc("Editor", i))
-        {
-            createSubView(m_pFrameUnderConstruction, pDesc->viewNode, true);
-            delete pDesc;
-        }
-    }
+    buildEditorViews(*this, desc.nViewCount);
     m_TemplateChain.clear();
     gatherTaggedTextLabels();
 
@@ -252,12 +325,9 @@
     delete[] m_pControlMap;
     m_pControlMap = nullptr;
 
-    while (m_UIControlList.count() > 0)
-        m_UIControlList.del(*m_UIControlList.getAt(m_UIControlList.count() - 1));
-
-    // Every meter slot returns to -1, the mark that idle skips.
-    for (int32_t& slot : m_nMeterMap)
-        slot = -1;
+    // The control records and the meter slots return to the state of a new editor.
+    emptyControlList(m_UIControlList);
+    resetMeterMap(m_nMeterMap);
 
     releasePerKindLists();
 
